Two kinds of language number are silently cut down in the source map and end up naming a different language. On reading, a damaged target list whose running sum passes 32 bits wraps round, so its record lands on an unrelated language. On writing, a source language above 65535 loses its high bits, because the format has two bytes for it. An entry with such a target list should be dropped whole, like other undecodable entries. A record with such a source language should be left out of the written text, and its path should still read back. Valid maps must keep their exact text.

The source map stores language numbers in two places, and each has a range that the present code does not enforce. Target languages are LEB128 deltas that `read_langs` adds up in a 64-bit `lang` and then casts to `std::uint32_t`. The source language is `SourceRecord::from`, a 32-bit field that `dump()` reduces to two bytes in front of the text key. In both places a number that does not fit is cut down without a word, and the result is a valid number for some other language.

On the reading side the cause is the cast in `langs.push_back`. The only failure that `read_langs` reports is `read_varint64` giving nothing. A varint may carry a full 64-bit value, so a damaged but decodable list can push the sum past the 32-bit range. Take an entry value of `g4CAgBA`, which decodes to the bytes 83 80 80 80 10 and so to the single delta 4294967299. The present cast turns that into language 3, and the record is stored for language 3 although the list never named it. It can even replace a good record of language 3, since `add_record` uses `insert_or_assign`.

With the new check, the same delta is compared with `k_max_lang - lang`, which is 4294967295 here. It is greater, so `read_langs` returns false and `add_record` returns before it inserts anything. That is the route a list that ends inside a number already takes, so the caller's handling needs no new case. It also matches the documented rule for loading, that entries of the wrong shape are dropped.

The comparison has to come before the addition. If I added first and then tested `lang`, a second delta close to the 64-bit limit could wrap the sum itself. For instance, the deltas 5 and 18446744073709551614 add up to 3 modulo 2^64, and a test after the addition would see a harmless 3. Because `lang` never exceeds `k_max_lang` at the top of the loop, the subtraction cannot underflow, and a single comparison covers both kinds of overflow.

I considered keeping the languages that come before the bad delta. I decide against it, because a list with one impossible number is damaged and the smaller numbers in it deserve no more trust. Dropping the entry whole also keeps one rule for all undecodable lists. The cost is that the valid-looking languages of that entry lose their records too, and the entry is gone from the text after the next `dump()`.

On the writing side, the bytes written for `from` are its two lowest ones, while the sorting and grouping in `dump()` compare the full 32-bit value. Suppose `a.md` holds language 3 with the record {1, "A"} and language 5 with the record {65537, "A"}. The two records differ, so they form two groups, but both produce the key `AQBB`. The present text has the line `AQBB: Aw` followed by `AQBB: BQ`. When it is read back, language 5 claims source language 1, which is false, and the mapping contains the same key twice.

With the new lines, only `AQBB: Aw` is written under `a.md`, and language 5 has no record after a reload. I think a missing record is the right outcome, because it claims nothing, whereas a wrong source language looks like a fact. Throwing from `dump()` is the obvious alternative, but callers save the map right after they have put finished work into it, and one unusable record would then cost them the whole file. Widening the field is out of the question, since the stored format would change for maps that already exist.

Leaving records out creates one further case. The present code chooses between `: {}` and an indented block by asking whether `records` is empty. If that test stayed and all of a path's records were unusable, the output would be a bare `a.md:`, whose value in YAML is null and not a map, so the path itself would probably be lost on loading. The test therefore has to look at what is going to be written, which means that the entries must be collected before the `: {}` decision and not after it.

That ordering is why I move the collecting and sorting into a small helper, `entries_of`, in the anonymous namespace. It clears the vector, takes the records whose `from` is at most `k_max_from`, and applies the same stable sort with the same comparison. `dump()` then asks `entries.empty()`. An empty `records` still gives an empty vector and so still gives `: {}`. The `Entry` alias moves out of `dump()` with it, since the helper's signature needs it. The vector is still reused from path to path.

For maps whose numbers all fit, nothing changes in the text: the filter lets each record through, the order is the same, and the loop over the groups is untouched. In memory nothing changes either. A record with a source language above 65535 stays in the map that holds it, because `dump()` is const and only skips it while writing. The limits themselves are inclusive: target language 4294967295 is still read and source language 65535 is still written.

For the reading side, a test should pin that `g4CAgBA` adds no record for language 3, that an earlier good record of language 3 survives such an entry, and that a list whose sum is exactly 4294967295 is still accepted. The pair 5 and 18446744073709551614 is worth its own check, because it is the case that a careless test after the addition would miss.

For the writing side, I would check the `a.md` example above, then a path whose only record has source language 65536, which should give `a.md: {}` and read back as a path without records. A record with source language 65535 should survive a round trip. The existing comparisons of exact text already guard the ordinary layout, so they should go on passing as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lib/change/change.h"
@@ -20,21 +21,32 @@
 
 using Records = std::map<std::uint32_t, SourceRecord>;
 
+// The highest target language a record can be kept for.
+constexpr std::uint64_t k_max_lang = std::numeric_limits<std::uint32_t>::max();
+
+// The highest source language the file can name: it has two bytes for it,
+// in front of the text key.
+constexpr std::uint32_t k_max_from = 0xffff;
+
 // The target languages of one entry: LEB128 deltas turned back into
-// languages by running sums. Nothing when the bytes end inside a number.
+// languages by running sums. False when the bytes end inside a number, or
+// when a sum goes past k_max_lang: cut to 32 bits, it would name another
+// language.
 bool read_langs(std::string_view bytes, std::vector<std::uint32_t>& langs) {
   langs.clear();
   std::uint64_t lang = 0;
   while (!bytes.empty()) {
     auto delta = codec::read_varint64(bytes);
-    if (!delta) return false;
+    // Compared before adding, as the sum itself could pass 64 bits.
+    if (!delta || *delta > k_max_lang - lang) return false;
     lang += *delta;
     langs.push_back(static_cast<std::uint32_t>(lang));
   }
   return true;
 }
 
-// One "KEY: VALUE" entry of a path; entries that do not decode are dropped.
+// One "KEY: VALUE" entry of a path; entries that do not decode are dropped,
+// with all their languages when one of these is out of range.
 void add_record(std::string_view key, std::string_view value, Records& records, std::vector<std::uint32_t>& langs) {
   auto key_bytes = codec::base64url_decode(key);
   if (!key_bytes || key_bytes->size() < 2) return;
@@ -194,6 +206,24 @@
   return true;
 }
 
+using Entry = const Records::value_type*;
+
+// Fills `entries` with the records of one path that the file can hold, the
+// equal ones next to each other. A record from a language above k_max_from
+// is left out: its two low bytes alone would name another source language,
+// and could repeat the key of a record that really has that one. Read back,
+// a missing record claims nothing, a wrong one does.
+void entries_of(const Records& records, std::vector<Entry>& entries) {
+  entries.clear();
+  for (const auto& entry : records)
+    if (entry.second.from <= k_max_from) entries.push_back(&entry);
+  // Stable, so that each group keeps its languages ascending.
+  std::stable_sort(entries.begin(), entries.end(), [](Entry a, Entry b) {
+    if (a->second.from != b->second.from) return a->second.from < b->second.from;
+    return a->second.txt_key < b->second.txt_key;
+  });
+}
+
 // A rough size of the text, so that dump() allocates once.
 std::size_t dump_size(const SourceMap::Map& map) {
   std::size_t n = 8;
@@ -247,25 +277,20 @@
     out += "\n{}";
     return out;
   }
-  using Entry = const Records::value_type*;
   std::vector<Entry> entries;
   std::string key_bytes;
   std::string lang_bytes;
   for (const auto& [rel, records] : map) {
     out += '\n';
     out += yml::scalar(rel);
-    if (records.empty()) {
+    entries_of(records, entries);
+    // Asked of what will be written, not of `records`: a path left with a
+    // bare ':' would have the value null and not be read back.
+    if (entries.empty()) {
       out += ": {}";
       continue;
     }
     out += ':';
-    entries.clear();
-    for (const auto& entry : records) entries.push_back(&entry);
-    // Stable, so that each group keeps its languages ascending.
-    std::stable_sort(entries.begin(), entries.end(), [](Entry a, Entry b) {
-      if (a->second.from != b->second.from) return a->second.from < b->second.from;
-      return a->second.txt_key < b->second.txt_key;
-    });
     for (auto group = entries.begin(); group != entries.end();) {
       const SourceRecord& record = (*group)->second;
       key_bytes.clear();
